Fix month lookups that answer with the wrong year or month. When a phrase takes its month from an already recognised date item instead of a month word, a year captured beside it is silently ignored, so a bare month gets the reference's year or the next one. The captured year should decide for a bare month, and an item that already fixes a different year should give no reading. Likewise, looking up a weekday by an ordinal of zero, or a negative one other than -1, should find nothing instead of returning a day before the month begins. A plausible but wrong date is worse than no answer.

`Builder::target_month` decides which year and month a phrase is about. With a month word, `month(g)` yields a number, and the function checks `g.years` first: a captured year is used as it stands, and only without one does the month fall in the reference year or roll to the next. When the month comes from an item instead, the `DatePart::NextMonth` line applies the same rolling rule but never looks at `g.years`. The `DatePart::Fixed` case with `Grain::Month` ignores the captured year too. The cause is that the year check sits inside the month-word branch, so the item branch has no share in it.

Take a reference day in May 2026, an item of kind `NextMonth` whose `d.a` is 3, and a captured year of 2028. Today 3 is not at least 5, so the result is 2027 and month 3, and the 2028 is lost without any sign. With the captured year consulted first, the result is 2028 and month 3. The month word for 3 with the same captured year already gives 2028 today, so the two ways of saying the month disagree for no good reason.

A `Fixed` month item differs because it carries its own year through `civil_from_days(d.day)`. If the item stands for June 2026 and the captured year is 2027, the present code returns June 2026. I do not want to overwrite the item's year, because that would turn a month counted from the reference into one nobody said. Nor do I want to keep dropping the captured year. The two contradict each other, so I return `std::nullopt`, which is what the function already does for a date that names no month. When both years agree, the item's month is returned as before.

I read the captured year once, into an optional at the top of `target_month`, and let both branches use it. The alternative is to copy the `g.years` check into the item branch, but the rolling expression is already written twice, and a second copy of the year check would invite the same drift again. So the rolling rule moves into a small local helper, and both branches take the captured year or fall back to that helper. The helper accepts a 64-bit month, so the month word's number and `d.a` can both be passed without narrowing. It stays local to this translation unit, so nothing has to be declared elsewhere.

`Builder::nth_weekday` has a related fault. It treats -1 as the last weekday and computes every other ordinal forward from the 1st. The check after that computation compares `dom` only with the month's length, so it stops a result past the end but not one before the start. For May 2026 the 1st is a Friday, weekday 5. With `wd` 1 and `ordinal` 0, `dom` is 1 + 3 - 7 = -3, and the function returns 27 April 2026, a Monday in the wrong month.

I reject ordinals outside 1 to 5 before the forward computation. The lower bound is the actual fix. The upper bound changes no result for ordinals such as 6, because even the smallest `dom` is then 36 and fails the length check anyway, but it keeps a very large ordinal away from the multiplication by 7. Ordinal 5 must still reach the length check, since some months have a fifth weekday and some do not. I considered giving -2 the meaning of second to last, but that would be a new feature. In the rule table, 0 as an ordinal means that the number is captured, and -1 means last, so neither meaning is disturbed.

I have not established which rule rows capture a year beside a month item, or whether a captured ordinal can be 0; that still has to be checked against the rule table. The fix is worth making regardless, because both functions currently return a believable date for input they do not honour. A phrase that captures a year with neither a month word nor an item is a separate question, and I leave its handling alone.

Tests should pin the `NextMonth` item with a year, the same item without one still rolling from May to next year's March, and a fixed month item with an agreeing and a contradicting year. For `nth_weekday`, they should cover ordinals 0 and -2 giving nothing, -1 still giving the last weekday, and 5 both in a month that has a fifth such weekday and in one that does not.

@@ -41,6 +41,16 @@
   return m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(2000, static_cast<std::int32_t>(m));
 }
 
+namespace {
+
+// The year of a month said without one: the first such month from the reference month on. A month
+// already past rolls to next year: in May, month 3 is next year's and month 5 is this year's.
+std::int64_t coming_year(const CivilDate& today, std::int64_t month) {
+  return month >= today.month ? today.year : today.year + 1;
+}
+
+}  // namespace
+
 // Returns the same empty result as a plain mismatch, but leaves block set so that the two can be
 // told apart.
 std::optional<Value> Builder::blocked() const {
@@ -63,21 +73,23 @@
 
 std::optional<std::pair<std::int64_t, int>> Builder::target_month(const Gathered& g) const {
   const CivilDate today = civil_from_days(ref.days);
-  if (auto m = month(g)) {
-    if (!g.years.empty()) return std::pair{g.years[0]->num, *m};
-    // A month already past rolls to next year: in May, month 3 is next year's and month 5 is this
-    // year's.
-    return std::pair{*m >= today.month ? today.year : today.year + 1, *m};
-  }
+  // A captured year belongs to the month whether a month word or an item names it.
+  std::optional<std::int64_t> year;
+  if (!g.years.empty()) year = g.years[0]->num;
+  if (auto m = month(g)) return std::pair{year.value_or(coming_year(today, *m)), *m};
   if (!g.items.empty()) {
     const Single& s = g.items[0]->value.single;
     if (!s.date || s.clock || s.pod >= 0) return std::nullopt;
     const DatePart& d = *s.date;
     if (d.kind == DatePart::Fixed && d.grain == Grain::Month) {
       const CivilDate cd = civil_from_days(d.day);
+      // This item has a year of its own. A different captured year contradicts it, and neither of the
+      // two can be trusted over the other.
+      if (year && *year != cd.year) return std::nullopt;
       return std::pair{cd.year, cd.month};
     }
-    if (d.kind == DatePart::NextMonth) return std::pair{d.a >= today.month ? today.year : today.year + 1, d.a};
+    // A bare month has no year of its own, so a captured one decides.
+    if (d.kind == DatePart::NextMonth) return std::pair{year.value_or(coming_year(today, d.a)), d.a};
     // A date that names no month fails here instead of falling through to the current month.
     return std::nullopt;
   }
@@ -92,6 +104,9 @@
     // 31st is weekday 2 and wd is 5, (2 - 5 + 7) % 7 = 4 gives the 27th.
     return *last - (weekday_of(*last) - wd + 7) % 7;
   }
+  // Only -1 counts from the month's end. Zero or any other negative ordinal would land before the 1st,
+  // which the length test below does not catch; no month has a sixth weekday of one name.
+  if (ordinal < 1 || ordinal > 5) return std::nullopt;
   auto first = checked_day(year, month, 1);
   if (!first) return std::nullopt;
   // If the 1st is weekday 3, wd is 1 and ordinal is 2, this is 1 + 5 + 7 = 13.
